Setting the program's volume on Windows reaches only device 0 and whichever handle is passed. Where a driver keeps a volume per device, muting with nullptr leaves a device that is already playing at its old level, and a device opened after the mute starts at the driver's level. We want one volume per program: once set, it applies to every device open now or later, whichever handle is given. Setting it should succeed when device 0 or any open device accepts it. Until a volume has been set, opening a device must leave its level alone.

The contract for waveOutSetVolume is that the program has a single volume, which applies to every device open now or later, whichever handle or nullptr is given. The present function does less than that. It sets device 0 through winmm_wave_set_volume(nullptr, volume), and then sets the passed device if there is one. Its own comment admits that some drivers keep a volume per device, yet only the one handle the caller happens to pass benefits from that.

This matters because the viewer mutes and unmutes with nullptr, while the players open their devices on WAVE_MAPPER. Muting therefore never touches a playing device directly. It works where device 0's volume really is the program's volume, and it has no effect on the playing device where the driver keeps a separate one.

The cause is that nothing here remembers which devices are open. waveOutOpen stores the new record in *device and forgets it, so waveOutSetVolume has nothing to walk over. The other half of the gap has the same origin: program_volume is kept only to answer waveOutGetVolume, and opening a device never consults it.

I want a list of the open records, linked through a next_open pointer inside wave_out_device. A vector of handles would also work, but it can fail to allocate after the system has already opened the device, and waveOutOpen would then need another way to back out. With the link inside the record, joining the list cannot fail once the record exists.

A mutex, volume_lock, guards the list together with the decision about which volume applies. Both setting the volume and listing a device take it. If an open races with a volume change, either the change finds the device on the list, or the device is listed afterwards and picks up the new program_volume. There is no moment in which the device misses both.

Opening needs some care about the default. program_volume starts at 0xFFFFFFFF, which is also what an unmute stores, so the value alone cannot tell whether anybody has set a volume. Forcing full volume onto a device when the program never asked for it would override whatever level the system holds. I keep a separate volume_chosen flag, which becomes true after the first successful set, and list_device applies the volume only when that flag is true.

There is a cost to applying it at open. If the user moves the system's own slider for the program after the program has set a volume, the next open puts the program's value back. I accept this because the contract says the volume applies to devices opened later. Skipping the call when the stored value is full would be wrong as well, since a driver that remembers its level across opens could then stay silent after an unmute.

Closing is the delicate part. A volume call must not use device->system while another thread closes it, so waveOutClose takes the record off the list before it calls winmm_wave_close. Because waveOutSetVolume holds volume_lock for its whole walk, once unlist_device returns, no walk is using the record and no later walk will find it. That holds for both branches of waveOutClose, including the one that runs inside the device's own completion, where the record may already be deleted by the time a successful winmm_wave_close returns.

I do not hold the lock across winmm_wave_close itself. The close leads to WOM_CLOSE, which runs the caller's function, and that function could ask for a volume change and block on the lock. The set calls do run under the lock, which is safe provided that winmm's volume call does not wait for a completion to finish. That is probably so, but it should be checked on a real device.

A close can also fail, for instance with WAVERR_STILLPLAYING while headers are queued, and the device then remains open. In that case it goes back on the list through the same list_device, which applies the chosen volume again. A change made on another thread while the record was off the list is therefore picked up. The record is relisted only if unlist_device actually found it, so a failed close can never put on the list a device that was not there before the call.

The result of waveOutSetVolume needs a rule for several devices. Today it succeeds if device 0 or the passed device accepts the volume, and I extend that to any open device. If none accepts, the error is that of the passed device when it is on the list, and otherwise device 0's, which matches the present precedence. A refusal at open is ignored, because a device that plays at its own level is better than a failed open.

Take a driver with a volume per device, one device open, and a call with nullptr and volume 0. At present the only system call is the one for device 0. It succeeds, waveOutGetVolume then reports 0, and the open device goes on at its old level. With the list, device 0 and the open device both get 0, and a second device opened afterwards gets 0 before waveOutOpen returns its handle.

Now suppose device 0 refuses with MMSYSERR_ERROR, which is 1, while the open device would accept, and the call passes nullptr and 0. The present code returns 1 and leaves program_volume at 0xFFFFFFFF, because the open device is never asked. The new code sets the open device, stores 0 and returns MMSYSERR_NOERROR. If the open device refuses too, the result is still 1 and the stored volume does not change.

A test against a substitute for the winmm calls should pin down these cases: a nullptr set reaches two open devices, a device opened later receives the volume, and a device opened before any set receives no volume call. It should also check that a failed close leaves the device reachable by the next set, that a closed device gets no further calls, and which error is returned when every device refuses. program_volume stays atomic so that waveOutGetVolume can go on reading it without the lock.

@@ -1,8 +1,10 @@
 // wave_out.h on winmm: every call goes to the system; a handle is a small record around the system's
 // device whose completion function counts the completions being delivered, so that waveOutClose can
 // keep the promise the players build on (afterwards no completion runs), which winmm does not make.
+// The records of the open devices are also listed, so that the program's volume reaches each of them.
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "platform/system.h"
@@ -20,6 +22,7 @@
     std::atomic<int> delivering{0};         // completions inside the caller's function now
     std::atomic<bool> close_sent{false};    // WOM_CLOSE has been delivered
     std::atomic<bool> free_on_return{false};  // closed from inside its own completion
+    wave_out_device* next_open = nullptr;   // the next in open_devices, guarded by volume_lock
 };
 
 namespace {
@@ -29,6 +32,36 @@
 
 // How long a close waits for the system's last completion before it gives the record up anyway.
 constexpr double close_wait_seconds = 2.0;
+
+// The program's volume as last set. The system keeps its own per program, but a driver may keep one per
+// device, so every open device is listed here and given the volume when it is set and when it is opened.
+// volume_lock guards all of this; only waveOutGetVolume reads program_volume without it.
+std::mutex volume_lock;
+std::atomic<uint32_t> program_volume{0xFFFFFFFFu};
+bool volume_chosen = false;               // a volume has been set; until then devices keep their own
+wave_out_device* open_devices = nullptr;  // linked by next_open
+
+// Lists an open device and gives it the program's volume if one has been set. A driver that refuses the
+// volume keeps its own level: the device can still play.
+void list_device(wave_out_device* device) {
+    std::lock_guard<std::mutex> hold(volume_lock);
+    device->next_open = open_devices;
+    open_devices = device;
+    if (volume_chosen) winmm_wave_set_volume(device->system, program_volume.load());
+}
+
+// Takes a device off the list; once this returns, no volume call is using it or will find it.
+// False when it was not listed.
+bool unlist_device(wave_out_device* device) {
+    std::lock_guard<std::mutex> hold(volume_lock);
+    for (wave_out_device** link = &open_devices; *link; link = &(*link)->next_open) {
+        if (*link != device) continue;
+        *link = device->next_open;
+        device->next_open = nullptr;
+        return true;
+    }
+    return false;
+}
 
 void completion(void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
     auto* device = reinterpret_cast<wave_out_device*>(instance);
@@ -61,6 +94,8 @@
         delete made;
         return r;
     }
+    // Before the caller gets the handle, so that what it writes plays at the program's volume.
+    list_device(made);
     *device = made;
     return MMSYSERR_NOERROR;
 }
@@ -90,15 +125,24 @@
 
 MMRESULT waveOutClose(HWAVEOUT device) {
     if (!device) return MMSYSERR_INVALHANDLE;
+    // Off the list first: a volume set on another thread must not use a device that is closing. The lock
+    // is not held over the close itself, because WOM_CLOSE runs the caller's function.
+    const bool listed = unlist_device(device);
     if (completing == device) {
         // From inside its own completion: the record goes when WOM_CLOSE has come through.
         device->free_on_return.store(true);
         MMRESULT r = winmm_wave_close(device->system);
-        if (r != MMSYSERR_NOERROR) device->free_on_return.store(false);
+        if (r != MMSYSERR_NOERROR) {
+            device->free_on_return.store(false);
+            if (listed) list_device(device);  // still open
+        }
         return r;
     }
     MMRESULT r = winmm_wave_close(device->system);
-    if (r != MMSYSERR_NOERROR) return r;
+    if (r != MMSYSERR_NOERROR) {
+        if (listed) list_device(device);  // still open, and a volume set meanwhile has missed it
+        return r;
+    }
     // winmm may still be inside a completion on its own thread (the one that ran as the reset emptied
     // the queue): the caller frees the headers and buffers that completion is looking at once we return.
     double give_up = timer_seconds() + close_wait_seconds;
@@ -119,21 +163,24 @@
     return r;
 }
 
-namespace {
-// The program's volume as last set; the system keeps its own per program, this answers waveOutGetVolume.
-std::atomic<uint32_t> program_volume{0xFFFFFFFFu};
-}  // namespace
-
 MMRESULT waveOutSetVolume(HWAVEOUT device, uint32_t volume) {
-    // Device 0's volume is the program's own on the systems this runs on; an open device is set too,
-    // for drivers that keep one per device.
-    MMRESULT r = winmm_wave_set_volume(nullptr, volume);
-    if (device) {
-        const MMRESULT own = winmm_wave_set_volume(device->system, volume);
-        if (r != MMSYSERR_NOERROR) r = own;
+    // Device 0's volume is the program's own on the systems this runs on; every open device is set too,
+    // for drivers that keep one per device. It is enough that one of them takes the volume.
+    std::lock_guard<std::mutex> hold(volume_lock);
+    MMRESULT refusal = winmm_wave_set_volume(nullptr, volume);
+    bool taken = refusal == MMSYSERR_NOERROR;
+    for (wave_out_device* each = open_devices; each; each = each->next_open) {
+        const MMRESULT own = winmm_wave_set_volume(each->system, volume);
+        if (own == MMSYSERR_NOERROR) {
+            taken = true;
+        } else if (each == device) {
+            refusal = own;  // the caller's own device goes before device 0
+        }
     }
-    if (r == MMSYSERR_NOERROR) program_volume.store(volume);
-    return r;
+    if (!taken) return refusal;
+    program_volume.store(volume);
+    volume_chosen = true;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT, uint32_t* volume) {
